On the minimap a ring road looks exactly like an avenue, and a bridge or an elevated deck looks exactly like a road on the ground. Roads are also painted in the order the layout lists them, so a small street can cover the end of an avenue at a junction, and a ground road can cut across the deck that passes over it. Give ring roads their own colour, make bridges and elevated decks recognisable, and paint overlapping roads so that the higher structure, then the more important kind, lies on top. Rails stay above the roads.

DrawCityOnMinimap turns each entry of c.edges into one MinimapLine with two points, the edge's width and a colour. The colour comes from a single test: RoadKind::Street gets kRoad, and everything else gets kAvenue. The comment beside it admits this, saying that every kind other than Street takes the avenue colour. RoadKind has three values, Street, Avenue and Ring, so the ring road, which is probably the best landmark a driver has, cannot be told from an avenue.

The second gap is the structure. RoadEdge carries a RoadStructure of Ground, Bridge or Elevated, and the loop never reads it. Where an elevated street passes over a ground street, the map shows two pale lines crossing, which is also how a real intersection looks. A player who plans a turn there finds out only on arrival that the roads do not meet.

The third gap is the order. Minimap documents that areas are drawn first, then the lines, in order, so a later line covers an earlier one. The loop pushes lines in the order of c.edges, which is an order of authoring and says nothing about what lies above what. A line has the full road width and ends at the node's centre, so a street listed after an avenue lays its pale end over half of the avenue at their junction.

Take an avenue at index 0 and a street at index 1 that ends on one of the avenue's nodes, both on the ground. Today the avenue is pushed first with kAvenue, and the street follows with kRoad and covers part of it. With a paint rank the street has rank 0 and the avenue rank 1, so the street goes in first and the avenue runs through the junction unbroken. Both keep the colours they have today, because a ground road takes no shade.

Now take an elevated street listed before a ground ring road that it crosses. Today the ring road is painted second, in the avenue colour, straight across the deck. With structure counted before kind, the ring road has rank 2 and the elevated street rank 6, so the deck ends up on top. The ring road takes its own orange, and the street's 0.86, 0.86, 0.82 is multiplied by 0.78 to give roughly 0.67, 0.67, 0.64, which separates it from a street on the ground.

The rank is the structure's level times three plus the kind's importance, which yields nine distinct values from 0 to 8. Structure has to dominate, since a small road on a deck really is above a large one on the ground. Kind only settles overlaps between roads of the same structure, which are mostly junctions. I write both mappings out as switches and do not cast the enums to integers, so that reordering the enum declarations in the header cannot silently change the picture.

Sorting by width would be a tempting shortcut, because larger roads are usually wider. It fails for decks, though, and a wide one-way street could then cover a narrow avenue. Sorting by node height is the other candidate the data offers, but ground roads follow the terrain and its ramps, so small height differences between neighbouring edges would shuffle streets and avenues at ordinary junctions. RoadStructure already states what the map needs to know, so I rely on that.

For the decks I considered a dark casing, a wider line laid under each deck. It reads well, but it would put a second entry in the list for each such edge, and anything that counts lines() against the layout would be thrown off. Darkening the road's own colour keeps one line per edge. Two constants, 0.88 for a bridge and 0.78 for an elevated deck, keep the hue that identifies the kind while setting the deck apart from the ground. Only the red, green and blue channels are scaled, so alpha stays at 1 and nothing underneath shows through.

The sort must be stable. Two roads with the same rank keep the order in which the layout lists them, so a city made only of ground streets gives the same list of lines as today. The layout reaches this function as a const reference, so the sort works on a vector of pointers to the edges. Those pointers live only while the loop runs, and c.edges does not change during that time. An empty edge list gives an empty vector, and the loop body is then skipped as it is now.

The position of a line in lines() therefore no longer matches the index of its edge, and that is the one thing a reader of that list could notice apart from the colours. The callers I know of, in the game scenes, the city demo and the minimap bench, just hand over a map and a layout and do not look at the lines in that statement. Whether some test indexes lines() by edge still has to be checked. The points and the width of each line are built from the same fields as before.

The rails are still appended after all the roads, so they keep covering them. Their comment speaks only of streets, and with decks now having a defined place in the stack it should say that the rail goes over elevated roads too. The description at the top should mention the road order, since the order now carries meaning. The standard headers for the sort and for the containers used here belong among the includes as well, so that they do not arrive only through other headers.

A test should build a small layout whose edges are listed in the wrong order: an elevated street, then a ring road, an avenue and a street, all three on the ground. It should expect the lines as street, avenue, ring road, elevated street, identified by their end points. It should also check that the ring road's colour differs from the avenue's, that the elevated street is darker than the ground street with the same alpha, that two ground streets keep their relative order, and that a rail comes last.

@@ -2,11 +2,16 @@
  * Turns the city layout into flat coloured shapes for the minimap, taking world x and z as the
  * map's two axes. Outlines pass through AddArea, which keeps a convex one whole and has
  * Triangulate cut up the others. Areas and lines are collected in separate lists and handed to the
- * map once each is complete.
+ * map once each is complete. The map paints a list in order, so the roads are sorted first: ground
+ * roads lie under bridges, bridges under elevated decks, and within each of these the more
+ * important kind of road lies on top.
  */
 #include "content/city/CityMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::city {
 
@@ -20,6 +25,11 @@
 const Vec4 kWater{0.16f, 0.34f, 0.55f, 1.f};
 const Vec4 kRoad{0.86f, 0.86f, 0.82f, 1.f};
 const Vec4 kAvenue{0.98f, 0.88f, 0.55f, 1.f};
+const Vec4 kRing{0.93f, 0.62f, 0.33f, 1.f};
+// A road on a deck keeps the hue of its kind but is darker by these factors, so that a crossing
+// above another road does not look like a junction.
+const float kBridgeShade = 0.88f;
+const float kElevatedShade = 0.78f;
 const Vec4 kRail{0.12f, 0.12f, 0.13f, 1.f};
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -42,6 +52,51 @@
     neg += c < -1e-6f ? 1 : 0;
   }
   return pos == 0 || neg == 0;
+}
+
+// The kind gives the hue, the structure how dark it is; alpha is left alone.
+Vec4 RoadColor(const RoadEdge& e) {
+  Vec4 color = kRoad;
+  switch (e.kind) {
+    case RoadKind::Street: color = kRoad; break;
+    case RoadKind::Avenue: color = kAvenue; break;
+    case RoadKind::Ring: color = kRing; break;
+  }
+  float shade = 1.f;
+  switch (e.structure) {
+    case RoadStructure::Ground: shade = 1.f; break;
+    case RoadStructure::Bridge: shade = kBridgeShade; break;
+    case RoadStructure::Elevated: shade = kElevatedShade; break;
+  }
+  return Vec4(color.x * shade, color.y * shade, color.z * shade, color.w);
+}
+
+// Place of a road in the paint order, lowest first. The structure counts before the kind: an
+// elevated street (6) is painted over a ring road on the ground (2).
+int PaintRank(const RoadEdge& e) {
+  int level = 0;
+  switch (e.structure) {
+    case RoadStructure::Ground: level = 0; break;
+    case RoadStructure::Bridge: level = 1; break;
+    case RoadStructure::Elevated: level = 2; break;
+  }
+  int importance = 0;
+  switch (e.kind) {
+    case RoadKind::Street: importance = 0; break;
+    case RoadKind::Avenue: importance = 1; break;
+    case RoadKind::Ring: importance = 2; break;
+  }
+  return level * 3 + importance;
+}
+
+// The roads from the bottom of the map to the top; equal ranks keep the layout's order.
+std::vector<const RoadEdge*> PaintOrder(const std::vector<RoadEdge>& edges) {
+  std::vector<const RoadEdge*> order;
+  order.reserve(edges.size());
+  for (const auto& e : edges) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RoadEdge* a, const RoadEdge* b) { return PaintRank(*a) < PaintRank(*b); });
+  return order;
 }
 
 void AddArea(std::vector<MinimapArea>& out, const std::vector<Vec2>& outline, const Vec4& color) {
@@ -92,6 +147,8 @@
   return tris;
 }
 
+// Each road gives one line, but in PaintOrder: a line's index is not the index of its edge. The
+// rails follow after the last road.
 void DrawCityOnMinimap(Minimap& map, const CityLayout& c) {
   // Around and between the blocks lies grass, as it does in the streets.
   map.backgroundColor = kGround;
@@ -105,12 +162,11 @@
   map.SetAreas(std::move(areas));
 
   std::vector<MinimapLine> lines;
-  for (const auto& e : c.edges) {
-    const Vec3 a = c.nodes[e.from].position, b = c.nodes[e.to].position;
-    // Every kind other than Street takes the avenue colour.
-    lines.push_back({{Vec2(a.x, a.z), Vec2(b.x, b.z)}, e.width, e.kind == RoadKind::Street ? kRoad : kAvenue});
+  for (const RoadEdge* e : PaintOrder(c.edges)) {
+    const Vec3 a = c.nodes[e->from].position, b = c.nodes[e->to].position;
+    lines.push_back({{Vec2(a.x, a.z), Vec2(b.x, b.z)}, e->width, RoadColor(*e)});
   }
-  // The rail viaduct runs above the streets.
+  // The rail viaduct is painted over all the roads, elevated decks included.
   for (const auto& r : c.rails) {
     MinimapLine l;
     for (const auto& p : r.points) l.points.emplace_back(p.x, p.z);
